The tests of the settings values stop short of the limits. For `audio_rate` and `audio_buffer`, the settings file cases use only numbers well away from the ends of the accepted range, and neither 2 nor 6 is ever given as `render_scale`. An off-by-one at a limit read from the file could therefore go unnoticed. The accepted words, ranges and notes, which the command line shares, are also not checked directly. Please cover both sides of these limits and of the volumes' upper limit, what a rewrite keeps in more situations, and the shared words, ranges and notes themselves.

The header describes one table for the command line and the settings file, so that both refuse, clamp or accept a value alike and say it in the same words. The present tests reach that table mostly through the file. Whatever a file case does not try is therefore hardly covered for the command line either, and the shared functions `listed_words`, `range_text` and `in_setting_range` deserve checks of their own.

The weakness in the file cases is the choice of numbers. `audio_rate` is tried with -5, which is refused, and with 44100, which is taken. The message gives the range as "0 or 8000-192000", so neither number is near an end of it. `audio_buffer` has the same problem: 3 is far below 64, 20000 is far above 16384, and 3000 and 4096 lie comfortably inside.

Suppose the upper comparison excluded its limit by mistake. Under the present cases `{"audio_rate": 44100}` still gives no line and the value "44100", and -5 is still refused, so everything passes. With a case for 192000, the same mistake produces an "ignoring" line where none is expected, and the setting comes out as "0" instead of "192000". Both checks of that case then fail, which is the signal I want.

So for `audio_rate` I add both ends and their outer neighbours: 8000 and 192000 are taken silently, while 7999 and 192001 are refused and replaced by the default that the line calls 48000 Hz. I also add 0, because the range text names it separately. A refused rate also ends as "0", so the empty list of lines is what shows that 0 was accepted rather than refused.

`audio_buffer` needs two more numbers, because it has a third outcome besides taken and refused. A size inside the range that is no power of two is rounded down. For 65 the largest power of two not above it is 64, and for 16383 it is 8192. These are the first and last sizes that can be rounded, so they show where rounding meets the limits, and each has its own line about what the mixer uses.

For `render_scale` the limits behave differently, because a number outside 2-6 is clamped and not refused. The direct test of `clamped_render_scale` already tries 1, 2, 6 and 7, but the file cases nearby use 3, 7 and 0. I add 2 and 6, which must give no line, and 1, which must give the line saying that the picture is drawn at x2. A clamped 2 and a given 2 end as the same setting, so only the line tells them apart.

The volumes are checked where the menu values come back at the next start. There, -1 stands for a volume that the file does not set. The new rows put 0 and 100 in one file, and then pair an accepted volume with a refused 101 in each direction. With `{"music_volume": 100, "sfx_volume": 101}` I expect 100 and -1, so the row also shows that a refused volume leaves the other one alone. I check only the resulting values, because those are what this test is about.

The rewrite test holds a single file today. It covers an unknown key, a refused word, a clamped scale and a rounded buffer, which is good, but it says nothing about numbers taken at their limits or about unlisted words that are accepted. I turn it into a table of files and the maps expected from them. The present file becomes the first row with the same expected map, so no check is lost.

One row of that table deals with values that are neither text, boolean nor whole number. The header promises that an unknown key keeps such a value as the exact JSON text, and that a key the program uses takes none. With an array under `note_list` and another under `audio_rate`, only `note_list` should survive. I build the expected value with `raw_json_value`, because that function owns the mark in front of the text and the test should not spell it out. I leave the wording of the line for the dropped array unchecked, since nothing I know fixes that text exactly.

Next come the shared tables. For the words I compare the joined list of `music_device`, `sfx_backend` and `mt32_model` with the full text, and require that every listed word and every alias is accepted. I also name "mt32" and "off" explicitly, since a loop over the aliases alone would still pass if one of them disappeared. The joined list itself must be refused as a value, which guards against a match by substring.

`autofire` and `pad_deadzone` need more caution. They belong to the tables, but I do not know their word list or their limits as firm facts, so I do not write any down. Instead I require that the program's own default is accepted. For `pad_deadzone` I also take `low` and `high` from the range and require that both are accepted and that the number after `high` is refused. That holds whatever the limits are.

The lookups also have a negative side. `find_setting_words` should find nothing for a numeric key such as `audio_rate`, and `find_setting_range` should find nothing for a word setting or for `render_scale`. The last one matters because `render_scale` is clamped; if it ever entered the range table, it would probably start to be refused instead. I check `sound_card` with both lookups, because it is an option of the command line and not a key of the file.

For the notes I check that a value taken as it is gives an empty text, and that a changed one gives the subject followed by the familiar wording. One example uses the subject "vardoke: --render-scale 7" from the header, so the command line's form of the sentence is pinned as well. I compare only the beginning of the note, because the header says that it is one line but not whether that line carries its own line feed. An exact comparison would rest on a guess.

I considered generating the limit cases in a loop from `find_setting_range`, which would be shorter. But then the expected numbers would come from the table under test, and a wrong limit would agree with itself. Literal numbers in the existing case table keep the test independent, and they reuse its getters and its check of the lines. Only the program's behaviour as it stands is described here, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // What the settings file's values come to at start: refused and replaced by the default, clamped,
 // rounded or taken, each said in one "settings:" line, and keys that are no setting said and kept.
+// Then the table behind them, which the command line shares: the words and ranges a setting accepts
+// and the notes on a value that is used differently from how it was given.
 #include "app/setting_values.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,11 @@
       {R"({"mt32_model": "q"})", {ignoring + "mt32_model 'q'" + in + " (auto|cm32l|mt32); using the default\n"}, model, ""},
       {R"({"mt32_model": "cm32l"})", {}, model, "cm32l"},
       {R"({"render_scale": 3})", {}, scale, "3"},
+      // Both ends of 2-6 are taken without a line; 1 ends as 2 as well, but is said.
+      {R"({"render_scale": 2})", {}, scale, "2"},
+      {R"({"render_scale": 6})", {}, scale, "6"},
+      {R"({"render_scale": 1})",
+       {"settings: render_scale 1" + in + " is outside 2-6; the enhanced picture is drawn at x2\n"}, scale, "2"},
       {R"({"render_scale": 7})",
        {"settings: render_scale 7" + in + " is outside 2-6; the enhanced picture is drawn at x6\n"}, scale, "6"},
       {R"({"render_scale": 0})",
@@ -78,6 +85,14 @@
       {R"({"audio_rate": -5})", {ignoring + "audio_rate '-5'" + in + " (0 or 8000-192000); using the default, 48000 Hz\n"},
        rate, "0"},
       {R"({"audio_rate": 44100})", {}, rate, "44100"},
+      // 0 and both ends of 8000-192000 are taken; the numbers just outside the ends are refused.
+      {R"({"audio_rate": 0})", {}, rate, "0"},
+      {R"({"audio_rate": 8000})", {}, rate, "8000"},
+      {R"({"audio_rate": 192000})", {}, rate, "192000"},
+      {R"({"audio_rate": 7999})",
+       {ignoring + "audio_rate '7999'" + in + " (0 or 8000-192000); using the default, 48000 Hz\n"}, rate, "0"},
+      {R"({"audio_rate": 192001})",
+       {ignoring + "audio_rate '192001'" + in + " (0 or 8000-192000); using the default, 48000 Hz\n"}, rate, "0"},
       {R"({"audio_buffer": 3})", {ignoring + "audio_buffer '3'" + in + " (0 or 64-16384); using the default, 2048 frames\n"},
        buffer, "0"},
       {R"({"audio_buffer": 20000})",
@@ -85,6 +100,18 @@
       {R"({"audio_buffer": 3000})",
        {"settings: audio_buffer 3000" + in + " is not a power of two; the mixer uses 2048 frames\n"}, buffer, "2048"},
       {R"({"audio_buffer": 4096})", {}, buffer, "4096"},
+      // The same for 64-16384, where the sizes just inside the ends are rounded down.
+      {R"({"audio_buffer": 0})", {}, buffer, "0"},
+      {R"({"audio_buffer": 64})", {}, buffer, "64"},
+      {R"({"audio_buffer": 16384})", {}, buffer, "16384"},
+      {R"({"audio_buffer": 63})",
+       {ignoring + "audio_buffer '63'" + in + " (0 or 64-16384); using the default, 2048 frames\n"}, buffer, "0"},
+      {R"({"audio_buffer": 16385})",
+       {ignoring + "audio_buffer '16385'" + in + " (0 or 64-16384); using the default, 2048 frames\n"}, buffer, "0"},
+      {R"({"audio_buffer": 65})",
+       {"settings: audio_buffer 65" + in + " is not a power of two; the mixer uses 64 frames\n"}, buffer, "64"},
+      {R"({"audio_buffer": 16383})",
+       {"settings: audio_buffer 16383" + in + " is not a power of two; the mixer uses 8192 frames\n"}, buffer, "8192"},
       {R"({"music_volume": 1000, "sfx_volume": 50})",
        {ignoring + "music_volume '1000'" + in + " (0-100); using '100'\n"}, nullptr, ""},
       {R"({"fullscreen": "yes", "dev.perf": "1", "report.tag": "x"})",
@@ -151,10 +178,27 @@
 // Keys that are no setting stay in the map a rewrite starts from; a refused value does not, and a
 // clamped one is kept as it is used.
 TEST(SettingsFileValues, RewriteKeepsUnknownKeysAndTheUsedValues) {
-  // Render_Scale is kept as an unknown key. music_device "zzz" is refused and dropped.
-  // render_scale 100 is stored clamped as 6, and audio_buffer 100 is stored rounded as 64.
-  const Layered r = layer(R"({"Render_Scale": 2, "music_device": "zzz", "render_scale": 100, "audio_buffer": 100})");
-  EXPECT_EQ(r.file_map, (SettingsMap{{"Render_Scale", "2"}, {"audio_buffer", "64"}, {"render_scale", "6"}}));
+  const struct {
+    const char* file;
+    SettingsMap kept;
+  } rows[] = {
+      // Render_Scale is kept as an unknown key. music_device "zzz" is refused and dropped.
+      // render_scale 100 is stored clamped as 6, and audio_buffer 100 is stored rounded as 64.
+      {R"({"Render_Scale": 2, "music_device": "zzz", "render_scale": 100, "audio_buffer": 100})",
+       {{"Render_Scale", "2"}, {"audio_buffer", "64"}, {"render_scale", "6"}}},
+      // Numbers at a limit are stored as given; 7999 and 101 are just outside theirs and dropped.
+      {R"({"audio_rate": 7999, "audio_buffer": 16384, "music_volume": 101, "sfx_volume": 0, "render_scale": 2})",
+       {{"audio_buffer", "16384"}, {"render_scale", "2"}, {"sfx_volume", "0"}}},
+      // Words that are taken without being listed are stored as given.
+      {R"({"music_device": "mt32", "sfx_backend": "off"})", {{"music_device", "mt32"}, {"sfx_backend", "off"}}},
+      // An array stays with an unknown key as its exact JSON text; a setting takes none.
+      {R"({"note_list": [1, {"a": null}], "audio_rate": [44100]})",
+       {{"note_list", raw_json_value(R"([1, {"a": null}])")}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(layer(row.file).file_map, row.kept);
+  }
 }
 
 // What the menus change at once (the volumes, fullscreen) comes back at the next start; a value the
@@ -171,6 +215,10 @@
       {R"({"music_volume": "40", "sfx_volume": 0, "fullscreen": "1"})", false, 40, 0, true},
       {R"({"music_volume": 1000, "sfx_volume": "x", "fullscreen": "0"})", false, -1, -1, false},
       {R"({"fullscreen": "0"})", true, -1, -1, true},
+      // Both ends of 0-100 are taken; 101 is refused and leaves the other volume alone.
+      {R"({"music_volume": 0, "sfx_volume": 100})", false, 0, 100, false},
+      {R"({"music_volume": 100, "sfx_volume": 101})", false, 100, -1, false},
+      {R"({"music_volume": 101, "sfx_volume": 1})", false, -1, 1, false},
   };
   // "40" as a string is taken as a number. 1000 is outside 0-100 and "x" is refused, so both leave
   // -1. A fullscreen given on the command line stays on even when the file says "0".
@@ -205,6 +253,84 @@
   for (const auto& row : rows) EXPECT_EQ(used_default_text(row.key, row.default_value), row.said) << row.key;
 }
 
+// The words a setting takes: those its message lists, and further ones taken without being listed.
+TEST(SettingValues, WordsListedAndTaken) {
+  const struct {
+    const char* key;
+    const char* listed;
+    const char* unlisted;  // taken but not listed, or null
+    const char* refused;
+  } rows[] = {
+      {"music_device", "auto|mt32-builtin|gm-builtin|opl|none|host-midi|gm-host", "mt32", "zzz"},
+      {"sfx_backend", "auto|opl|sb-dac|mt32-sfx|gm-sfx|midi|none", "off", "q"},
+      {"mt32_model", "auto|cm32l|mt32", nullptr, "q"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    const SettingWords* words = find_setting_words(row.key);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(listed_words(*words), row.listed);
+    for (const char* word : words->listed) EXPECT_TRUE(setting_word_allowed(*words, word)) << word;
+    for (const char* word : words->aliases) EXPECT_TRUE(setting_word_allowed(*words, word)) << word;
+    if (row.unlisted) {
+      EXPECT_TRUE(setting_word_allowed(*words, row.unlisted));
+    }
+    EXPECT_FALSE(setting_word_allowed(*words, row.refused));
+    // The whole list is no word of its own.
+    EXPECT_FALSE(setting_word_allowed(*words, row.listed));
+  }
+  const SettingWords* autofire = find_setting_words("autofire");
+  ASSERT_NE(autofire, nullptr);
+  EXPECT_TRUE(setting_word_allowed(*autofire, PlaySettings{}.autofire));
+  for (const char* key : {"audio_rate", "sound_card"}) EXPECT_EQ(find_setting_words(key), nullptr) << key;
+}
+
+// The ranges include both their limits, and 0 where the text names it.
+TEST(SettingValues, RangesIncludeTheirLimits) {
+  const struct {
+    const char* key;
+    const char* text;
+    std::vector<int> taken;
+    std::vector<int> refused;
+  } rows[] = {
+      {"audio_rate", "0 or 8000-192000", {0, 8000, 44100, 192000}, {-5, 1, 7999, 192001}},
+      {"audio_buffer", "0 or 64-16384", {0, 64, 3000, 16384}, {-1, 3, 63, 16385}},
+      {"music_volume", "0-100", {0, 1, 100}, {-1, 101, 1000}},
+      {"sfx_volume", "0-100", {0, 1, 100}, {-1, 101, 1000}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    const SettingRange* range = find_setting_range(row.key);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range_text(*range), row.text);
+    for (const int value : row.taken) EXPECT_TRUE(in_setting_range(*range, value)) << value;
+    for (const int value : row.refused) EXPECT_FALSE(in_setting_range(*range, value)) << value;
+  }
+  const SettingRange* deadzone = find_setting_range("pad_deadzone");
+  ASSERT_NE(deadzone, nullptr);
+  EXPECT_TRUE(in_setting_range(*deadzone, PlaySettings{}.pad_deadzone));
+  EXPECT_TRUE(in_setting_range(*deadzone, deadzone->low));
+  EXPECT_TRUE(in_setting_range(*deadzone, deadzone->high));
+  EXPECT_FALSE(in_setting_range(*deadzone, deadzone->high + 1));
+  // render_scale is clamped, not refused, so it has no range here.
+  for (const char* key : {"render_scale", "music_device", "sound_card"}) {
+    EXPECT_EQ(find_setting_range(key), nullptr) << key;
+  }
+}
+
+// A value taken as it is has no note; a changed one has its subject and what is used instead.
+TEST(SettingValues, NotesOnlyForAChangedValue) {
+  for (const int scale : {2, 3, 4, 5, 6}) EXPECT_EQ(render_scale_note("scale", scale), "") << scale;
+  for (const int frames : {0, 64, 4096, 16384}) EXPECT_EQ(audio_buffer_note("buffer", frames), "") << frames;
+  // Only the beginning is compared, up to the end of the sentence.
+  const std::string scale_note = render_scale_note("vardoke: --render-scale 7", 7);
+  EXPECT_EQ(scale_note.rfind("vardoke: --render-scale 7 is outside 2-6; the enhanced picture is drawn at x6", 0), 0u)
+      << scale_note;
+  const std::string buffer_note = audio_buffer_note("settings: audio_buffer 3000", 3000);
+  EXPECT_EQ(buffer_note.rfind("settings: audio_buffer 3000 is not a power of two; the mixer uses 2048 frames", 0), 0u)
+      << buffer_note;
+}
+
 TEST(SettingValues, ClampsAndRounding) {
   // Anything below 2 becomes 2 and anything above 6 becomes 6.
   const std::pair<int, int> scales[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 2}, {4, 4}, {6, 6}, {7, 6}, {100, 6}};
